In the 3D panel, the "Edit" buttons of the boat, sails and CSV rows and the "Calibrate" button do nothing, without a word, when they have nothing to work on: a blank row, a file that does not exist, a file the desktop fails to open, or no usable camera selected. The user cannot tell a dead button from a missing file. Resting the pointer on one of these buttons should tell what it will act on or what is missing, as things stand at that moment, and a click refused for one of these reasons should show why. No new modal question should appear.

I start from what a click on "Edit" does today. OpenDataFile trims the text of the row's edit and returns at once when the name is empty, when is_regular_file gives false, or when there is no desktop service. All three cases share one condition and one bare return, so the user sees the same thing each time, which is nothing. The result of OpenUrl is dropped as well, although that function returns false when the opening failed.

"Calibrate" behaves in the same way. ButtonSelectCalibrationPointsClick collects its inputs and returns when cameraIndex is below 0 or not below CamCount(). That happens when no camera is chosen in the combo, and also when the settings hold no camera at all. These two situations need different actions from the user, who has to select a camera in one and load a boat file in the other, yet the button reacts identically.

The checks themselves are right, and I keep them as they are. What is missing is the reason. So I turn each check into a small function that returns a QString: empty when the command can go ahead, otherwise the reason it cannot. DataFileProblem does this for a trimmed file name and CalibrationProblem for the settings and a camera index. The click handlers and the tool tips both call them, so a tip cannot claim something that the click then contradicts because the two conditions drifted apart.

One alternative is to disable the buttons while they have nothing to do. I decide against it because the state of a file is not something the window is told about. If a user types a name and then creates the file in another program, a button disabled at typing time stays grey although it would now work. A greyed button also says no more about the cause than a silent one does.

Another alternative is a message through the prompter, which SelectDataFile already uses for its file dialog. That would make a modal interruption out of a harmless click, and anything that drives these handlers with scripted answers would suddenly meet a question it does not expect. A tool tip carries the same sentence, takes no answer and goes away by itself.

The hover text has the same staleness problem as an enabled state if it is set when the row's text changes. I therefore compute it when Qt asks for it. ToolTipAtHover is a QObject that filters the events of one widget, and on QEvent::ToolTip it sets the widget's tool tip from a function. It then lets the event through, so QWidget shows the fresh text in the usual way. The disk is consulted only when the pointer actually rests on a button, and no refresh hook is needed.

Setting the tool tip inside the filter makes Qt send a ToolTipChange event to the same widget, which reaches the filter again. The filter reacts only to QEvent::ToolTip, so there is no recursion. The filter object is a child of the button it watches, which means that it is destroyed with the button and needs no member in the window class. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Take the boat row with the text "C:/a/boat.xml" when no such file exists. Today the trimmed name is not empty, is_regular_file gives false, and the click returns with nothing on the screen. With the change, DataFileProblem gives "No such file: C:/a/boat.xml", which is what the hover shows and what the click displays below the row's edit. If the file is created afterwards, the next hover reads "Open C:/a/boat.xml" and the click passes the name to OpenUrl, as it does today for an existing file. A row holding only blanks trims to an empty name and gives "No file is named in this row".

For "Calibrate", take settings with two cameras and a combo index of -1. Today the first half of the condition is true and the handler returns silently. With the change it shows "No camera of the boat file is selected" below the button and returns at the same point. With index 1 the problem is empty and RunCalibrationCommand runs as before. With no camera in the settings, any index gives "No boat file with cameras is loaded", since selecting something in the combo would not help there.

An index at or beyond CamCount() while cameras exist is an odd state that the present condition already guards against. I keep it refused and give it the same sentence as -1, because that sentence is true in both cases: the index names no camera of the boat file. The dialog is still obtained before the check, as now, so the order of work in the handler does not change.

The error_code overload of is_regular_file stays, so an unreadable path still counts as no file instead of throwing. A folder typed into a row also fails this test, and "No such file" is accurate for it. I word the message that way on purpose, because "not found" would be wrong for a folder that plainly exists. When the file is there but OpenUrl returns false, the click shows "Could not open" followed by the name.

A missing desktop service is different. It is a matter of how the window was set up, and the user can do nothing about it, so that case keeps its quiet return, now on a line of its own after the file check. A missing file is still explained in such a setup, because the file check comes first and does not depend on the service.

The tip shown by a click needs a place on the screen. ShowTipBelow maps the bottom left corner of the widget to global coordinates and does nothing for a widget that is not visible, since the handlers are public and can be called while the panel is hidden. The handler for the rows receives the edit and not the button, so the tip goes below the edit that holds the questionable name, which in the boat and sails rows is also where the user has to correct it. The disabled CSV edit is no obstacle, because only its geometry is used.

A test should send a QHelpEvent of type ToolTip to an "Edit" button and read toolTip() for a blank row, a missing file and an existing one, creating the file between two hovers to pin down that the text is not stale. It should do the same for "Calibrate" with no cameras, with index -1 and with a valid index. It should also check that the refused clicks still call neither OpenUrl nor the prompter, and that an existing file still reaches OpenUrl with its trimmed name.

@@ -5,13 +5,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolTip>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "config/tervane_software.h"
 #include "foundation/text_helpers.h"
@@ -62,6 +66,59 @@
     return b;
 }
 
+// Gives a widget its tool tip at the moment the pointer rests on it, so that the text tells how
+// things stand then and not when the widget was made. The widget owns it.
+class ToolTipAtHover : public QObject {
+public:
+    ToolTipAtHover(QWidget* p_widget, std::function<QString()> p_text)
+        : QObject(p_widget), widget_(p_widget), text_(std::move(p_text)) {
+        p_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// Shows the text as a tool tip below the widget; a hidden widget has no place to show it at.
+void ShowTipBelow(const QWidget& p_widget, const QString& p_text) {
+    if (p_widget.isVisible())
+        QToolTip::showText(p_widget.mapToGlobal(p_widget.rect().bottomLeft()), p_text);
+}
+
+// Why the file of a row (its name trimmed) cannot be opened; empty when it can.
+QString DataFileProblem(const std::string& p_file) {
+    if (p_file.empty()) return QStringLiteral("No file is named in this row");
+    // The error_code form makes a missing or unreadable path give false rather than throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p_file, ec))
+        return QStringLiteral("No such file: ") + QString::fromStdString(p_file);
+    return QString();
+}
+
+// The tool tip of a row's Edit button: the file it opens, or why it opens none.
+QString DataFileToolTip(const QLineEdit& p_edit) {
+    const std::string file = tv::TrimBlanks(p_edit.text().toStdString());
+    const QString problem = DataFileProblem(file);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Open ") + QString::fromStdString(file);
+}
+
+// Why no camera can be calibrated at this index; empty when the index names a camera.
+QString CalibrationProblem(const t_TWPicking3DSettings& p_settings, int p_index) {
+    if (p_settings.CamCount() == 0) return QStringLiteral("No boat file with cameras is loaded");
+    if (p_index < 0 || p_index >= p_settings.CamCount())
+        return QStringLiteral("No camera of the boat file is selected");
+    return QString();
+}
+
 }  // namespace
 
 void TFormTWPicking::CreatePanel3DControls() {
@@ -87,6 +144,14 @@
     connect(BitBtnEditBoatFile, &QPushButton::clicked, this, [this] { OpenDataFile(EditBoatFile); });
     connect(BitBtnEditSailsFile, &QPushButton::clicked, this, [this] { OpenDataFile(EditSailsFile); });
     connect(BitBtnEditCSVFile, &QPushButton::clicked, this, [this] { OpenDataFile(EditCSVFile); });
+    // Resting on an Edit button tells which file it opens, or why it opens none.
+    const std::pair<QPushButton*, const QLineEdit*> editRows[] = {
+        {BitBtnEditBoatFile, EditBoatFile},
+        {BitBtnEditSailsFile, EditSailsFile},
+        {BitBtnEditCSVFile, EditCSVFile},
+    };
+    for (const auto& [button, edit] : editRows)
+        new ToolTipAtHover(button, [edit = edit] { return DataFileToolTip(*edit); });
 
     ButtonSelectCalibrationPoints = Button("Calibrate", "ButtonSelectCalibrationPoints");
     // TBXAlignmentPanel3DConfig is made in CreateLoadingControls, so that must run first;
@@ -96,6 +161,13 @@
         config->insertRow(std::min(2, config->rowCount()), QString(), ButtonSelectCalibrationPoints);
     connect(ButtonSelectCalibrationPoints, &QPushButton::clicked, this,
             [this] { ButtonSelectCalibrationPointsClick(); });
+    // Resting on Calibrate tells which camera it is for, or why there is none.
+    new ToolTipAtHover(ButtonSelectCalibrationPoints, [this]() -> QString {
+        const QString problem =
+            CalibrationProblem(*doc_.f_TWPicking3DSettings, ComboBoxCamera->currentIndex());
+        if (!problem.isEmpty()) return problem;
+        return QStringLiteral("Calibrate camera ") + ComboBoxCamera->currentText();
+    });
 
     // The measurements list takes the place of the plain list.
     MeasurementsList = new TMeasurementsList;
@@ -173,8 +245,12 @@
     inputs.boatFile = EditBoatFile->text().toStdString();
     inputs.lastPickingFolder = services_.software->f_configuration.ExtractLastTWPickingFilePath();
     // All inputs are read first; an index outside 0 to CamCount()-1, such as -1 with no camera
-    // chosen, returns without calibrating.
-    if (inputs.cameraIndex < 0 || inputs.cameraIndex >= doc_.f_TWPicking3DSettings->CamCount()) return;
+    // chosen, shows the reason below the button and returns without calibrating.
+    const QString problem = CalibrationProblem(*doc_.f_TWPicking3DSettings, inputs.cameraIndex);
+    if (!problem.isEmpty()) {
+        ShowTipBelow(*ButtonSelectCalibrationPoints, problem);
+        return;
+    }
     tv::RunCalibrationCommand(dialog, *services_.prompter, inputs);
     // The display is redrawn after each calibration run.
     RefreshDisplay(false);
@@ -196,11 +272,16 @@
 
 void TFormTWPicking::OpenDataFile(const QLineEdit* p_edit) {
     const std::string file = tv::TrimBlanks(p_edit->text().toStdString());
-    std::error_code ec;
-    // The error_code form makes a missing or unreadable path give false rather than throw; nothing
-    // opens without a desktop service.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec) || services_.desktop == nullptr) return;
-    services_.desktop->OpenUrl(file);
+    // A file that cannot be opened is told below the edit that names it.
+    const QString problem = DataFileProblem(file);
+    if (!problem.isEmpty()) {
+        ShowTipBelow(*p_edit, problem);
+        return;
+    }
+    // Nothing opens without a desktop service.
+    if (services_.desktop == nullptr) return;
+    if (!services_.desktop->OpenUrl(file))
+        ShowTipBelow(*p_edit, QStringLiteral("Could not open ") + QString::fromStdString(file));
 }
 
 void TFormTWPicking::FillMeasurementsList() {
